`contiguousRootStream` gives no position for any stream below the mini stream cutoff, even when its bytes lie in one unbroken piece of the file. A caller that wants to use a small workbook stream in place therefore has to take a copy. Please have it locate short streams too, both those packed in the mini stream and those in regular sectors of a file without a mini FAT. When a short stream is scattered or incomplete, there should still be no position. Answers for streams at or above the cutoff must stay as they are, and so must what `readRootStream` returns.

`contiguousRootStream` exists so that a caller can address a stream's bytes in the file instead of receiving a copy. Its first test, however, returns `std::nullopt` whenever `e->size < miniCutoff_`. The comment above it gives the reason: streams below the cutoff normally live inside the mini stream. That is true, but it only means that finding them takes one more step. It does not mean that their bytes are scattered.

The declared contract is wider than the behaviour. The header describes the result as where a root stream lies when its sectors follow one another and it is all there, and it mentions no minimum size. The workbook code asks `contiguousRootStream` for "Workbook" or "Book", and it also asks `readRootStream` for the same names. A small workbook stream therefore probably always takes the copying route today.

A second group of streams is refused without need. `readRootStream` uses `readMini` only when the size is below the cutoff and `miniFat_` is not empty. Without a mini FAT, a short stream is read from regular sectors exactly like a long one. The size test in `contiguousRootStream` does not look at `miniFat_`, so it turns these streams away although the existing arithmetic already fits them.

The two methods must agree on which table a stream belongs to, because otherwise the position could point at unrelated bytes. I put that decision into a small function, `inMiniStream`, which takes the size, the cutoff and the mini FAT, and both methods call it. It is a free function in the anonymous namespace, since a new private member would have to be declared in the header. The condition itself is the one `readRootStream` uses now.

For a packed stream, two sequences have to be unbroken. The mini sector ids must ascend by one through `miniFat_`, and the regular sectors that hold those mini sectors must ascend by one through `fat_`. The loop in the present code checks exactly this kind of sequence, but only for `fat_`. I move it into `runsInOrder`, which takes the table as a parameter, so that the same check serves both levels.

The step between the levels is a translation. The stream begins at byte `e->start << miniShift_` of the mini stream. Dividing that by the sector size gives an index into the mini stream's own chain, which starts at `entries_[0].start`, and the remainder is the number of bytes to skip in that sector. `chain` returns the ids in order, so asking it for `index + 1` ids yields the sector I need. From there the ordinary path continues with `first` and `skip`.

Take 512-byte sectors, 64-byte mini sectors and a cutoff of 4096, with a 1000-byte stream that starts at mini sector 6 while the mini stream occupies sectors 10, 11 and 12. Today the answer is `std::nullopt`, simply because 1000 is less than 4096. With the change, the stream begins at byte 384 of the mini stream, so `first` is 10 and `skip` is 384. Together 384 and 1000 make 1384 bytes, which take 3 sectors. The offset is 11 times 512 plus 384, which is 6016.

One simpler design would require the whole mini stream to be contiguous and then add the mini offset to its start. I reject it because it refuses streams whose own bytes are unbroken. Suppose the mini stream occupies sectors 30, 10, 11 and 12, and the 1000-byte stream starts at mini sector 10. It begins at byte 640, which is index 1 with 128 bytes to skip, so it lies wholly in sectors 10 to 12. The new code returns offset 5760, and the jump from 30 to 10 does not matter.

The bytes also have to be present. `miniStream_` contains what `readRegular` could actually collect, and that can be less than the root entry claims. I compare the stream's range with `miniStream_.size()` before looking at the chain, and I test the beginning first so that the subtraction cannot wrap. This also guarantees that the requested index exists, because `miniStream_` was filled by following the same chain from the same start. For the same reason, I expect `chain` to meet no loop here that the constructor has not already met.

Streams with a bad start need care. `readRootStream` probably reports a start id outside its table as damage, and it probably returns a short result when the ids run past the table's end. A position for such a stream would hide that. I therefore require every id of a short stream to have a slot in its table, whether that is `miniFat_` or `fat_`, and return `std::nullopt` otherwise. The caller then reads the stream as it does today and learns of the problem there.

I do not apply this table check to streams at or above the cutoff. The present loop examines only the links between needed sectors, so a stream that fits in one sector is accepted without consulting `fat_` at all. Tightening that would withdraw positions that callers get now. For these streams `first` equals `e->start` and `skip` is 0, so the sector count, the links checked and the offset are the same as before.

The rounding from bytes to sectors is now needed for two sector sizes in `contiguousRootStream`, and `readRegular` and `readMini` each write it out already. I give it one home in `sectorsFor`, which takes the shift, and let both read methods use it. The expression is the same addition and shift, so they still ask for 2 sectors for 1000 bytes at 512 bytes each. The position and the copy then cannot count sectors differently.

Three comments have to follow the code. The one on `contiguousRootStream` says that short streams are refused, which becomes false. The remark in the constructor about files without a mini FAT names only `readRootStream`, although `contiguousRootStream` now looks in regular sectors as well. The overview at the top explains the read methods and should say how asking for a position differs from reading.

The most useful test compares the two methods: for a short contiguous stream, the bytes at the returned offset and size must equal what `readRootStream` returns. I would run it for a stream that starts partway into a sector, for the mini stream with an early jump, and for a file without a mini FAT. The refusals deserve cases too: a broken link in `miniFat_`, a broken link in `fat_` beneath unbroken mini ids, and a mini stream cut off before the stream ends. One stream of exactly the cutoff size should pin the boundary, since it must still be treated as a regular stream.

@@ -4,7 +4,9 @@
  * stream, because each later part is found by following chains in the FAT. The read methods look a
  * name up among the root's children and follow its chain, in the mini FAT for short streams and in
  * the FAT otherwise. Broken structure such as a loop is reported through damaged(), while data
- * that ends early comes back short with truncated_ set.
+ * that ends early comes back short with truncated_ set. contiguousRootStream looks a stream up in
+ * the same way, but gives the place of its bytes in the file instead of a copy, provided they lie
+ * there in one piece.
  */
 #include "excel/xls/CompoundFile.h"
 
@@ -20,6 +22,29 @@
 constexpr std::uint32_t kMaxRegular = 0xFFFFFFFA;  // ids above are markers, not sectors
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::size_t kHeaderDifat = 109;
+
+// The number of sectors of 1 << shift bytes that `size` bytes take up, the last one perhaps only
+// in part. Serves regular and mini sectors alike.
+constexpr std::uint64_t sectorsFor(std::uint64_t size, unsigned shift) {
+    return (size + (std::uint64_t{1} << shift) - 1) >> shift;
+}
+
+// Whether a stream of this size is packed into the mini stream. Without a mini FAT there is no
+// mini stream to look in, and even a short stream lies in regular sectors.
+bool inMiniStream(std::uint64_t size, std::uint32_t cutoff, const std::vector<std::uint32_t>& miniFat) {
+    return size < cutoff && !miniFat.empty();
+}
+
+// Whether the `count` sectors of a chain from `start` follow one another. Checks only the links
+// between them: 3 sectors from sector 4 require table[4] == 5 and table[5] == 6.
+bool runsInOrder(const std::vector<std::uint32_t>& table, std::uint32_t start, std::uint64_t count) {
+    std::uint32_t id = start;
+    for (std::uint64_t i = 1; i < count; ++i) {
+        if (id >= table.size() || table[id] != id + 1) return false;
+        ++id;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -123,8 +148,8 @@
 
     std::uint32_t miniFatStart = le32(h + 60);
     // The root entry's own stream is the mini stream, in which short streams are packed. Without a
-    // mini FAT both tables stay empty, and readRootStream reads short streams from regular
-    // sectors.
+    // mini FAT both tables stay empty, and readRootStream and contiguousRootStream look for short
+    // streams in regular sectors.
     if (miniFatStart <= kMaxRegular) {
         std::vector<std::uint8_t> mf = readRegular(miniFatStart, std::uint64_t{sectorCount_} << sectorShift_);
         miniFat_.resize(mf.size() / 4);
@@ -164,7 +189,7 @@
     }
     // For 1000 bytes and 512-byte sectors, wanted is 2 and the second sector supplies the
     // remaining 488 bytes.
-    std::uint64_t wanted = (size + sectorSize_ - 1) >> sectorShift_;
+    std::uint64_t wanted = sectorsFor(size, sectorShift_);
     auto ids = chain(fat_, start, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, fat_.size())), "stream");
     // Limited by the chain actually found, so a nonsense size in the directory cannot cause a huge
     // reservation.
@@ -193,7 +218,7 @@
         truncated_ = true;
         return out;
     }
-    std::uint64_t wanted = (size + miniSize_ - 1) >> miniShift_;
+    std::uint64_t wanted = sectorsFor(size, miniShift_);
     auto ids = chain(miniFat_, start, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, miniFat_.size())),
                      "mini stream");
     std::uint64_t have = std::min<std::uint64_t>(size, std::uint64_t{ids.size()} << miniShift_);
@@ -241,27 +266,43 @@
     if (!e) return std::nullopt;
     // Makes the flag describe this read alone.
     truncated_ = false;
-    if (e->size < miniCutoff_ && !miniFat_.empty()) return readMini(e->start, e->size);
+    if (inMiniStream(e->size, miniCutoff_, miniFat_)) return readMini(e->start, e->size);
     return readRegular(e->start, e->size);
 }
 
 // Gives the offset and size of a stream whose sectors follow one another and lie wholly inside the
-// file, so its bytes can be addressed in place. Streams below the cutoff are refused, since they
-// normally live inside the mini stream.
+// file, so its bytes can be addressed in place. For a short stream in the mini stream, both its
+// mini sectors and the regular sectors that hold them must follow one another; the rest of the
+// mini stream may be scattered.
 std::optional<std::pair<std::size_t, std::size_t>> CompoundFile::contiguousRootStream(
     const std::vector<std::string>& names) const {
     const Entry* e = findRootStream(names);
-    if (!e || e->size == 0 || e->size < miniCutoff_ || e->start > kMaxRegular) return std::nullopt;
-    std::uint64_t wanted = (e->size + sectorSize_ - 1) >> sectorShift_;
-    if (wanted > sectorCount_) return std::nullopt;
-    std::uint32_t id = e->start;
-    // Checks only the links between needed sectors: a 3-sector stream from sector 4 requires
-    // fat_[4] == 5 and fat_[5] == 6.
-    for (std::uint64_t i = 1; i < wanted; ++i) {
-        if (id >= fat_.size() || fat_[id] != id + 1) return std::nullopt;
-        ++id;
-    }
-    std::size_t offset = (static_cast<std::size_t>(e->start) + 1) << sectorShift_;
+    if (!e || e->size == 0 || e->start > kMaxRegular) return std::nullopt;
+    const bool mini = inMiniStream(e->size, miniCutoff_, miniFat_);
+    // A short stream with ids outside its table is left to readRootStream, which deals with the
+    // damage. Larger streams are held only to the links between their sectors.
+    if (e->size < miniCutoff_) {
+        const std::uint64_t units = sectorsFor(e->size, mini ? miniShift_ : sectorShift_);
+        if (e->start + units > (mini ? miniFat_ : fat_).size()) return std::nullopt;
+    }
+    // The regular sector in which the stream begins, and how many bytes of it come before.
+    std::uint32_t first = e->start;
+    std::size_t skip = 0;
+    if (mini) {
+        if (!runsInOrder(miniFat_, e->start, sectorsFor(e->size, miniShift_))) return std::nullopt;
+        const std::size_t begin = static_cast<std::size_t>(e->start) << miniShift_;
+        // miniStream_ holds only bytes that the file really has.
+        if (begin > miniStream_.size() || miniStream_.size() - begin < e->size) return std::nullopt;
+        // With 512-byte sectors, byte 640 of the mini stream is byte 128 of the second sector in
+        // its chain. That sector exists, since miniStream_ was read along the same chain.
+        const std::size_t index = begin >> sectorShift_;
+        first = chain(fat_, entries_[0].start, index + 1, "stream")[index];
+        skip = begin & (sectorSize_ - 1);
+    }
+    // The skipped bytes count too: 1000 bytes after 128 others need 3 sectors of 512, not 2.
+    const std::uint64_t wanted = sectorsFor(skip + e->size, sectorShift_);
+    if (wanted > sectorCount_ || !runsInOrder(fat_, first, wanted)) return std::nullopt;
+    std::size_t offset = ((static_cast<std::size_t>(first) + 1) << sectorShift_) + skip;
     // The first test keeps the subtraction from wrapping around.
     if (offset > file_.size() || file_.size() - offset < e->size) return std::nullopt;
     return std::make_pair(offset, static_cast<std::size_t>(e->size));
